Four methods of `RoomBoxesPresenter` spell out the same two steps to get a context holding the directory's rooms. If one of them loses the second step, its boxes are filled from whatever rooms the callback supplied. The rule for selecting a combo box entry by its text with signals blocked also exists twice, once in `fill` and once in `showRoomOfAnyCountry`. Each of these two rules should be stated in one place, so that a later change to it cannot miss a path. What the boxes show, which signals go out and when a room is entered must stay as they are.

`onRoomsReady`, `onCountryPicked`, `showEntry` and `showRoomOfAnyCountry` all begin the same way: they call `context_()`, keep the result in a mutable local, and overwrite its `rooms` with `directory_.rooms()`. The overwrite matters, because the choices are worked out from `context.rooms`. A method that only called `context_()` would still compile and would quietly use the callback's list instead of the directory's. Nothing in the code ties the two statements together, so the pairing survives only by being copied correctly.

The second repetition concerns selection. `fill` blocks the box's signals and sets the current index from `findText`, with -1 for an empty text. `showRoomOfAnyCountry` opens a nested scope with its own `QSignalBlocker` just to do the same to `combo_pais_` for `kCountryAll`. It leaves out the check for empty text, which is harmless because `kCountryAll` is "ALL". Still, the comment explaining what -1 means stands only in `fill`, so a reader of the other place has to work it out again.

I want one function for each rule, both as free functions in the anonymous namespace beside `fill`. `currentContext` takes the callback and the directory and returns the context with its rooms already replaced. `selectEntry` takes a box and a text, blocks the signals and sets the index. Private member functions would spare the two arguments of `currentContext`, but they would need a change to the class declaration for something purely internal. The free function also takes the directory by const reference, which shows that it only reads from it.

Calling `fill` again for the country box would be another way to drop the nested scope, but it needs the list of countries, and `showRoomOfAnyCountry` has no such list at hand. It would also clear and rebuild a box whose entries are already right. Splitting the selection out of `fill` fits better: `fill` replaces the entries and then selects, while `showRoomOfAnyCountry` only selects. The blocker in `fill` has to stay, since `clear` and `addItems` move the index before the selection is made. `selectEntry` then creates a second blocker on the same box. That is safe, because a `QSignalBlocker` restores the state it found, so the box stays blocked until the outer one ends.

Evaluation order needs care in `onCountryPicked`. Today the callback runs first and `combo_pais_.currentText()` is read afterwards. Putting both into the argument list of `pais_changed` would leave their order to the compiler, so I keep a local there, which can now be const. The other three methods pass only values they already hold next to the context, so the call can go straight into the argument list. In `showRoomOfAnyCountry` I name the "ALL" text once and use it both for the choices and for the selection.

Take a callback whose context has an empty `rooms` and a directory holding SALA1 and SALA2. When `showEntry` is called with "ALL", the present lines overwrite the empty list and pass both rooms to `setSalasCombo`; `currentContext` returns a context with the same two rooms, so the argument is equal. Now take a country box with the entries "ALL" and "QUOKKA", where "QUOKKA" is current. `showRoomOfAnyCountry` sets index 0 under the present lines and under `selectEntry`, with signals blocked in both cases. If the country box is still empty, `findText` gives -1 and it stays without a selection, also in both.

An empty `selected` passed to `fill` still yields -1 without a lookup, because the conditional moves into `selectEntry` unchanged. In `onRoomsReady` only the way the context is obtained changes; the two boxes are still filled before `monitorFilter_` is dealt with.

A test should pin down that a callback returning stale rooms never influences the room box, on a load, on a country pick and through both show methods. It should also spy on `currentIndexChanged` of the country box while `showRoomOfAnyCountry` runs and expect no emission, with "ALL" current afterwards. Both checks should hold before and after the change, which is what a refactoring like this one needs.

@@ -17,6 +17,26 @@
 // picks arrive through the activated signal, which Qt does not send for changes made in code, so
 // refilling a box never counts as a pick. Only some paths go on to change the room; the show
 // methods just update the display.
+
+// The callback's context with its rooms replaced by the directory's, so that the choices are
+// always worked out from the directory as it stands.
+RoomBoxContext currentContext(const std::function<RoomBoxContext()>& context, const RoomDirectory& directory)
+{
+    RoomBoxContext current = context();
+    current.rooms = directory.rooms();
+    return current;
+}
+
+// Makes the entry with this text the current one, without telling listeners.
+void selectEntry(QComboBox& box, const QString& entry)
+{
+    const QSignalBlocker block(&box);
+    // An index of -1 leaves the box without a selection. findText also returns -1 for a text that
+    // is not in the list, so an unknown selection shows blank rather than the first entry.
+    box.setCurrentIndex(entry.isEmpty() ? -1 : box.findText(entry));
+}
+
+// Replaces the entries of the box, then selects one of them.
 void fill(QComboBox& box, const QStringList& entries, const QString& selected)
 {
     // Clearing and adding entries moves the current index along the way; listeners must not see
@@ -24,9 +44,7 @@
     const QSignalBlocker block(&box);
     box.clear();
     box.addItems(entries);
-    // An index of -1 leaves the box without a selection. findText also returns -1 for a text that
-    // is not in the list, so an unknown selection shows blank rather than the first entry.
-    box.setCurrentIndex(selected.isEmpty() ? -1 : box.findText(selected));
+    selectEntry(box, selected);
 }
 
 } // namespace
@@ -49,9 +67,7 @@
 
 void RoomBoxesPresenter::onRoomsReady(bool cargainicial)
 {
-    RoomBoxContext context = context_();
-    context.rooms = directory_.rooms();
-    const DirectoryBoxes boxes = boxesAfterLoad(context, cargainicial);
+    const DirectoryBoxes boxes = boxesAfterLoad(currentContext(context_, directory_), cargainicial);
     fill(combo_pais_, boxes.countries, boxes.countrySelected);
     showRooms(boxes.rooms);
     // Stored before the signal goes out, so a reader that asks for the filter while handling it
@@ -68,8 +84,7 @@
 
 void RoomBoxesPresenter::onCountryPicked(int)
 {
-    RoomBoxContext context = context_();
-    context.rooms = directory_.rooms();
+    const RoomBoxContext context = currentContext(context_, directory_);
     const CountryChange change = pais_changed(context, combo_pais_.currentText());
     showRooms(change.boxes);
     // A country change does not always lead into a room; with no room to enter, only the lists
@@ -86,23 +101,17 @@
 
 void RoomBoxesPresenter::showEntry(const QString& entry)
 {
-    RoomBoxContext context = context_();
-    context.rooms = directory_.rooms();
-    showRooms(setSalasCombo(context, entry, false));
+    showRooms(setSalasCombo(currentContext(context_, directory_), entry, false));
 }
 
 void RoomBoxesPresenter::showRoomOfAnyCountry(const QString& room)
 {
-    RoomBoxContext context = context_();
-    context.rooms = directory_.rooms();
-    RoomBoxChoices choices = setSalasCombo(context, QLatin1String(kCountryAll), false);
+    const QString all = QLatin1String(kCountryAll);
+    RoomBoxChoices choices = setSalasCombo(currentContext(context_, directory_), all, false);
     // Replaces the selection worked out for the full list with the requested room.
     choices.selected = room;
     showRooms(choices);
-    {
-        const QSignalBlocker block(&combo_pais_);
-        combo_pais_.setCurrentIndex(combo_pais_.findText(QLatin1String(kCountryAll)));
-    }
+    selectEntry(combo_pais_, all);
 }
 
 void RoomBoxesPresenter::onRoomPicked(int)
